The search box of the code and outlet look-ups treats the typed text as one piece. A user who enters part of a code and part of a name, or two words of a name in another order, finds nothing, although the row is there. A text of several words separated by blanks should also find the rows in which each word occurs somewhere in the searched columns. Four separate words are enough; anything from the fourth word on may count as one piece. Rows found today must still be found, and a text without blanks must give the same result as now.

The search condition comes from `anywhere`, which takes a code column and a name column and joins two LIKE tests with OR. Both tests are written by `like`, and both use the same parameter, `:TEXT`. In `lookupValue`, `TEXT` is bound to `containsPattern(args.searchText)`, so the whole typed text, blanks included, stands between two percent signs. One contiguous pattern is therefore tested against each column separately.

That is fine for a fragment of a code or of a name, but it fails as soon as the user combines fragments. Take an outlet with code 3001 and name "커피숍 본관", and the search text "3001 본관". The pattern is "%3001 본관%". The code does not contain it and neither does the name, so the row is missing even though both words describe it. The text "본관 커피" fails in the same way, because the two words appear in the name in the opposite order.

What I want is a second way to match: each word is found in some searched column, and different words may be found in different columns. For the text "3001 본관" this means that "%3001%" matches the code and "%본관%" matches the name, so the row is accepted. For "본관 커피" both words match the name, and their order no longer matters.

The statements are fixed texts held in tables that are made once, so the number of words cannot shape the SQL at the time of the search. Each search condition therefore has to carry a fixed number of word parameters, and the unused ones have to be harmless. I choose four, named `WORD1` to `WORD4`. A text with more than four words keeps its first three words apart and puts the rest, joined by single blanks, into the fourth. Dropping the surplus words would be simpler, but it would accept rows that lack something the user typed.

I considered a cheaper trick: replacing the blanks in the `TEXT` pattern by percent signs. It needs no new parameter, but it still tests one column at a time and still demands the typed order, so "3001 본관" would go on finding nothing. I also do not want to change `containsPattern` itself. JEH040, JIH071 and other screens bind its result to parameters in statements of their own, and their searches should not change because of this one.

I keep `:TEXT` exactly as it is and put the word condition beside it with OR. The header describes `:TEXT` as the search text as a LIKE pattern, and that remains true. It also makes the compatibility argument short: every row that passes the two present tests still passes, because an OR can only add rows. The outer parentheses stay around the whole, since the result is joined to other conditions with AND.

The word parameters are bound only when the text has at least two words. For a single word such as "커피", all four are NULL. A LIKE with a NULL pattern gives NULL, so the tests for `WORD1` and `WORD2` cannot become true, and neither can the conjunction that contains them. The OR is then decided by the `:TEXT` tests alone, and the rows are the same as today. The text "10%" still binds "%10\%%" to `TEXT` and nothing to the words.

The third and fourth words need different treatment, because a text of two words leaves them NULL while the conjunction must still be able to hold. They are written as "(:WORD3 IS NULL OR ...)" and the same for `WORD4`. This is the form that `settleOptionalConditions` is documented to handle, so the database may even receive the simpler condition. I keep the alternative in parentheses of its own, so it stays one unit when it is left alone. The first two words must not have this form: if all four were optional, a single-word search would accept every row.

An empty text deserves attention because type 68 uses the search condition in its list statement. There `TEXT` is "%%", which lets through each row whose number or name is not NULL. The word parameters are NULL, so they neither remove nor add anything. A text made only of blanks contains no words and also behaves as it does now. A single word with a stray blank at its end has only one word, so it keeps its present literal meaning too.

For splitting, `QString::simplified` followed by `split` on a blank is enough. It removes outer whitespace and reduces inner runs to one blank, so double blanks or a tab between words do not produce empty words. Each word then goes through `containsPattern`, which keeps its escaping: a percent sign or an underscore inside a word is still matched literally, as the ESCAPE clause written by `like` expects.

The ticket list, type 32, does not use `anywhere`. It calls `like` directly on `DCCOUPON_NO`, because the guest type that serves as the name is not shown. It should still follow the same rule, so that "2024 17" finds a ticket numbered 2024-0017. For that reason I build the condition from a list of columns and let `anywhere` pass two of them, while the ticket search passes one. The guest type stays out of the search, since a match in a hidden column would puzzle the user.

On the binding side only `lookupValue` has to learn the new names. JZH001 and JZH002 both call `bindLookup`, which asks for every parameter the query reports, so the windows need no change. A missing word is returned as a null string, which `boundValue` turns into a text NULL; that matters on PostgreSQL, where a bare parameter in an IS NULL test has no type of its own. I derive the names in the SQL and in `lookupValue` from one small function and one constant, so the two sides cannot drift apart.

The cost is a longer condition. With two columns, the word tests add eight LIKE comparisons to the present two, although unused words are cheap to evaluate. The patterns already begin with a wildcard, so an ordinary index on the column probably does not help today either. The comments that describe the shape of the outlet search and the parameters of type 68 have to mention the words as well, otherwise they would mislead the next reader.

A test should check the outlet or code window with a row whose code and name each hold one of two typed words, and again with the words of a name reversed. It should also check that a row containing only one of the two words is left out. The same single-word and empty searches should give the same rows as before, and a text with five words should require the last two to stand together. A word that contains a percent sign is worth one case, to show that it is still taken literally.

@@ -6,6 +6,10 @@
  * colon are bound through lookupValues or bindLookup. Some of these values come from the caller's
  * LookupArgs, others from shared variables such as userId and helpOutletCode, so those must be set
  * before binding.
+ *
+ * A search text is looked for as a whole through :TEXT. When it consists of several words, the
+ * rows that contain each word somewhere in the searched columns are found too; the words are bound
+ * as :WORD1, :WORD2 and so on, and are NULL when the text has fewer.
  */
 #include "framework/HelpTypes.h"
 #include "framework/session/Session.h"
@@ -35,15 +39,47 @@
 
 // The C++ literal yields a single backslash in the SQL, the same character likeEscaped puts before
 // wildcards. Changing one without the other would make escaped search texts match wrongly.
-QString like(const QString& column) { return column + QStringLiteral(" LIKE :TEXT ESCAPE '\\'"); }
-
-// The search text anywhere in the code or the name.
-QString anywhere(const QString& code, const QString& name) {
+QString like(const QString& column, const QString& param) {
+    return column + QStringLiteral(" LIKE :") + param + QStringLiteral(" ESCAPE '\\'");
+}
+
+// How many words of a search text are looked for separately. The statements are made once, so each
+// search names this many word parameters whatever is typed. At least 2, since matching() always
+// asks for the first two.
+constexpr int kMaxSearchWords = 4;
+
+// The parameter of one word, counted from zero: WORD1 for index 0. The statements and lookupValue
+// both take the names from here.
+QString wordParam(int index) { return QStringLiteral("WORD%1").arg(index + 1); }
+
+// One pattern in at least one of the columns, in parentheses of its own.
+QString inAnyColumn(const QStringList& columns, const QString& param) {
+    QStringList tests;
+    for (const QString& column : columns) tests.append(QStringLiteral("(%1)").arg(like(column, param)));
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// The search text as a whole in one of the columns, or each of its words in any of them.
+QString matching(const QStringList& columns) {
+    QStringList words;
+    for (int i = 0; i < kMaxSearchWords; ++i) {
+        const QString param = wordParam(i);
+        const QString found = inAnyColumn(columns, param);
+        // The first two words are required. They are NULL for a text of fewer than two words, and
+        // a LIKE with NULL is never true, so such a text is decided by :TEXT alone. The further
+        // words drop out when they are NULL; making the first two optional as well would let every
+        // row through for a single word.
+        words.append(i < 2 ? found : QStringLiteral("(:%1 IS NULL OR %2)").arg(param, found));
+    }
     // The outer parentheses hold the OR together: the result is joined to other conditions with
-    // AND, and without them a name match would bypass those conditions. Both halves use the same
-    // :TEXT parameter, so one bound pattern serves code and name.
-    return QStringLiteral("((%1) OR (%2))").arg(like(code), like(name));
-}
+    // AND, and without them a match of the words would bypass those conditions.
+    return QStringLiteral("(%1 OR (%2))")
+        .arg(inAnyColumn(columns, QStringLiteral("TEXT")), words.join(QStringLiteral(" AND ")));
+}
+
+// The search text anywhere in the code or the name. One word may stand in the code and another in
+// the name: "3001 본관" finds the code 3001 with a name that contains 본관.
+QString anywhere(const QString& code, const QString& name) { return matching({code, name}); }
 
 // ---------------------------------------------------------------- outlet variants
 
@@ -51,8 +87,9 @@
                                 const QString& direct, bool withPosList = false) {
     // The head must end inside a WHERE condition, because the search is attached with AND; GROUP
     // BY and ORDER BY belong in the tail, which has to come last. For variant 0 the list is "...
-    // IN (...) ORDER BY A.UPJANG_CODE" and the search puts " AND ((code) OR (name))" before that
-    // ORDER BY. The direct statement is taken as it stands.
+    // IN (...) ORDER BY A.UPJANG_CODE" and the search puts " AND " and the search condition before
+    // that ORDER BY. The condition must be parenthesised as a whole, as matching() returns it. The
+    // direct statement is taken as it stands.
     OutletHelpVariant v;
     v.variant = variant;
     v.listSql = head + tail;
@@ -394,9 +431,9 @@
                          QStringLiteral("SELECT EMP_NO, EMP_NAME FROM ZA010MS WHERE ") +
                              anywhere(QStringLiteral("EMP_NO"), QStringLiteral("EMP_NAME")) + QStringLiteral(" ORDER BY EMP_NO"),
                          QStringLiteral("SELECT {N} FROM {T} WHERE EMP_NO = :CODE AND USE_YN = 'Y'")));
-    // Here the list statement itself names :TEXT, and no search or direct statement exists. With
-    // an empty search text the bound pattern is "%%", which lets through each row whose number or
-    // name is not NULL.
+    // Here the list statement itself names :TEXT and the word parameters, and no search or direct
+    // statement exists. With an empty search text the pattern bound to :TEXT is "%%", which lets
+    // through each row whose number or name is not NULL; the words are NULL then and add no row.
     out.append(otherType(68, "[ 직원조회 ]", "사번", "성  명",
                          QStringLiteral("SELECT EMP_NO, EMP_K_NAME FROM QA010MS "
                                         "WHERE (EMP_RET_DATE IS NULL OR EMP_RET_DATE = '') AND ") +
@@ -407,7 +444,10 @@
     CodeHelpType tickets = otherType(32, "[ 우대권구분코드 ]", "우대권번호", "우대권  명",
                                      QStringLiteral("SELECT DCCOUPON_NO, GUEST_TYPE FROM JD010MS ORDER BY DCCOUPON_NO"),
                                      QStringLiteral("SELECT DCCOUPON_NO, GUEST_TYPE FROM JD010MS WHERE ") +
-                                         like(QStringLiteral("DCCOUPON_NO")) + QStringLiteral(" ORDER BY DCCOUPON_NO"),
+                                         // Only the number is searched: a match in the guest type
+                                         // could not be seen in the grid.
+                                         matching({QStringLiteral("DCCOUPON_NO")}) +
+                                         QStringLiteral(" ORDER BY DCCOUPON_NO"),
                                      QStringLiteral("SELECT {N} FROM {T} WHERE DCCOUPON_NO = :CODE"));
     tickets.nameHidden = true;
     out.append(tickets);
@@ -599,6 +639,30 @@
 
 namespace {
 
+// The words of a search text that are looked for separately, at most kMaxSearchWords. Empty for a
+// text of fewer than two words, which :TEXT covers by itself.
+QStringList searchWords(const QString& text) {
+    // simplified() turns each run of whitespace into one blank and drops it at both ends, so
+    // doubled blanks make no empty words.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return {};
+    if (words.size() > kMaxSearchWords) {
+        // The surplus words stay part of the search: the last place takes the rest as one piece.
+        // With four places "a b c d e" gives "a", "b", "c" and "d e".
+        const QString rest = words.mid(kMaxSearchWords - 1).join(QLatin1Char(' '));
+        words = words.mid(0, kMaxSearchWords - 1);
+        words.append(rest);
+    }
+    return words;
+}
+
+// The pattern of one word, counted from zero; a null string, bound as NULL, when the text has no
+// such word. The word is escaped like a whole search text.
+QString wordPattern(const QString& text, int index) {
+    const QStringList words = searchWords(text);
+    return index < words.size() ? containsPattern(words.at(index)) : QString();
+}
+
 // "NULL" is how callers leave one department of the pair out.
 QString departmentFilter(const QString& value) {
     // The word is recognised in any case and with blanks around it, and gives a null string; other
@@ -623,6 +687,9 @@
     // shared variables after that has no effect on a query already bound.
     if (name == QLatin1String("EMP_NO")) return userId;
     if (name == QLatin1String("TEXT")) return containsPattern(args.searchText);
+    // The words come from the same search text as TEXT, so callers hand over nothing more.
+    for (int i = 0; i < kMaxSearchWords; ++i)
+        if (name == wordParam(i)) return wordPattern(args.searchText, i);
     if (name == QLatin1String("CODE")) return args.code;
     if (name == QLatin1String("CODE_NUMBER")) return numberOrNull<qint64>(args.code);
     if (name == QLatin1String("GROUP")) return args.group;
